The blending tests call the run operations with very few lengths: three pixels for plain mixing and blending, four for the fill, 256 for master-alpha blending. A fault in how vector code splits a run into whole registers and leftover pixels could therefore go unnoticed.

Please have the tests check mixing, blending, compositing (the last two also with master alpha) and filling at short lengths from 1 to 17 and at different start positions. This should cover each implementation the machine can run. A run must give the same pixels as handling them one at a time, and must leave the neighbouring pixels alone.

The run forms are where vector code is easiest to get wrong. A 4-pixel SSE2 register or an 8-pixel AVX2 register handles the body of a run, and something else has to handle the pixels left over. The present checks barely touch that boundary. `BlendRun` and `MixRun` are called on three pixels, which is fewer than either register holds, so a loop over whole registers probably never starts.

The other lengths have the opposite weakness. `BlendRunMaster` runs over 256 pixels, a multiple of both 4 and 8, so no leftover pixels exist. `FillWords32` writes four pixels and the check looks at `row[3]` and `row[4]`, which is good but covers a single length. Around the composite master checks only the value forms appear, and I expect `CompositeRun` and `CompositeRunMaster` get little real work elsewhere in the tests.

What I want to state is one property: a run equals its pixels handled one at a time. I could write expected constants for every length, but that would be a large table, and the portable and vector formulas round differently, so it would need two versions. Comparing an implementation with its own single-pixel form avoids both problems. The known-value checks already in these tests keep the formulas themselves pinned.

The comparison goes into a template helper, `ExpectRunMatchesPixels`, which takes the run operation and the single-pixel operation as callables. `BlendRun` with `BlendInto`, and `CompositeRun` with `CompositeInto`, can be passed directly as function pointers. Operations with a weight, a master alpha or a fill value need a small lambda that binds the extra argument.

`BlendRunMaster` needs care, because its memory form is not a valid reference. The header documents the vector run form as weighting by `((Fa+1)*M) >> 8`, while the value and memory forms use `((M+1)*Fa) >> 8`. With M = 1 and Fa = 128 the first gives 0 and the second gives 1, so comparing the two would fail on correct code. I use the run form itself with a count of 1 as the reference. That also lets the check sit ahead of the `portable` branch and apply to all implementations. For `CompositeRunMaster` the problem does not arise, since both composite master forms first replace Fa by the same table entry, so `CompositeIntoMaster` is the right reference there.

Lengths from 1 to 17 cover a run shorter than a register, exactly one or two registers of 4 or 8 pixels, and each leftover count in between. The start position moves from 1 to 8, which covers each placement within eight pixels. The buffers hold 28 pixels, so the longest run from the last start ends at index 24 and there are always untouched pixels on both sides. Comparing the whole vectors catches a write past either end as well as a wrong pixel inside.

The source alphas matter because vector code often has shortcuts for groups that are entirely transparent or entirely opaque. One pattern cycles through seven alphas including 0 and 255, so it never falls in step with 4 or 8 lanes. Three more patterns are uniform at 0, 255 and 128. Every third destination pixel is opaque and the rest are partly transparent. I keep destination alpha above zero, because which colour survives when both pixels are fully transparent is a separate question that this property should not settle.

As an example, take a `BlendRun` that handles eight pixels at once and forgets the remainder when the run is longer than eight. The three-pixel call never shows it. With the mixed pattern, start 1 and count 9, the last pixel is index 9: its source is 0x8027ECF6 and its destination is 0xFF0D3FF9. The faulty run leaves that destination alpha at 255, while the vector formula gives (128*128 + 128*255 + 128) >> 8 = 192, so the comparison fails. For correct code both sides hold 192 and it passes.

For weights I choose values that hit both the shortcuts and the arithmetic. `MixRun` gets 0, 1, 100 and 255, since 0 must keep the destination and 255 must copy. The master forms get 1, 100 and 200. For `FillWords32` the reference is simply an assignment of the value, and the call goes through the slot, so it follows whichever implementation that test has selected.

A failure has to be easy to locate. The message gives the start position, the count and the alpha pattern, and the surrounding `SCOPED_TRACE` probably names the implementation. The helper uses `ASSERT_EQ`, so it stops at its first mismatch instead of printing hundreds, yet the test that called it carries on with its remaining checks. The existing checks stay as they are, and the cost is a few hundred short runs per call of the helper.

@@ -17,6 +17,33 @@
   for (TBlendImplementation impl : {biPortable, biScalar, biSSE2, biAVX2})
     if (BlendProcsFor(impl)) result.push_back(impl);
   return result;
+}
+
+// Checks a run form against the same pixels handled one at a time. The lengths cover the leftovers
+// around one and two registers of 4 or 8 pixels, the offsets each start within 8 pixels, and the
+// cycle of seven alphas never falls in step with a register. Pixels beside the run must stay.
+template <typename TRun, typename TPixel>
+void ExpectRunMatchesPixels(TRun run, TPixel pixel) {
+  const uint32_t size = 28;
+  const std::vector<uint32_t> patterns[] = {
+      {0x00, 0xFF, 0x80, 0x01, 0xFE, 0x40, 0xC3}, {0x00}, {0xFF}, {0x80}};
+  for (const std::vector<uint32_t>& alphas : patterns) {
+    std::vector<TColor32> src(size), before(size);
+    for (uint32_t i = 0; i < size; ++i) {
+      src[i] = (alphas[i % alphas.size()] << 24) | ((i * 0x1B2D47u + 0x335577u) & 0xFFFFFFu);
+      // Every third destination pixel is opaque, none is fully transparent.
+      before[i] = ((i % 3 == 0 ? 255u : 250u - i * 8) << 24) | ((i * 0x3A5C71u) & 0xFFFFFFu);
+    }
+    for (int offset = 1; offset <= 8; ++offset) {
+      for (int count = 1; count <= 17; ++count) {
+        std::vector<TColor32> expected = before, actual = before;
+        for (int i = offset; i < offset + count; ++i) pixel(src[i], expected[i]);
+        run(src.data() + offset, actual.data() + offset, count);
+        ASSERT_EQ(actual, expected) << "offset " << offset << ", count " << count << ", "
+                                    << alphas.size() << " alpha(s) from " << alphas[0];
+      }
+    }
+  }
 }
 
 // Restores the start-up choice when a test that selects an implementation ends.
@@ -62,6 +89,7 @@
     EXPECT_EQ(dst[0], 0xFF000000u);
     EXPECT_EQ(dst[1], 0xFF010203u);
     EXPECT_EQ(dst[2], p.BlendValue(src[2], 0xFF000000u));
+    ExpectRunMatchesPixels(p.BlendRun, p.BlendInto);
 
     // MixRun: weight 0 leaves the destination, 255 copies the source.
     TColor32 mix[3] = {1, 2, 3};
@@ -71,6 +99,10 @@
     p.MixRun(src, mix, 3, 255);
     EXPECT_EQ(mix[0], src[0]);
     EXPECT_EQ(mix[2], src[2]);
+    for (uint32_t w : {0u, 1u, 100u, 255u})
+      ExpectRunMatchesPixels(
+          [&](const TColor32* s, TColor32* d, int n) { p.MixRun(s, d, n, w); },
+          [&](TColor32 s, TColor32& d) { p.MixInto(s, d, w); });
   }
 }
 
@@ -85,6 +117,11 @@
     for (uint32_t a = 0; a < 256; ++a) src[a] = (a << 24) | (a * 0x010101u);
     p.BlendRunMaster(src.data(), dst.data(), 256, 0);
     for (TColor32 d : dst) ASSERT_EQ(d, 0xFF204060u);
+    // The run form has its own weight rule, so its reference is a run of one pixel.
+    for (uint32_t m : {1u, 100u, 200u})
+      ExpectRunMatchesPixels(
+          [&](const TColor32* s, TColor32* d, int n) { p.BlendRunMaster(s, d, n, m); },
+          [&](TColor32 s, TColor32& d) { p.BlendRunMaster(&s, &d, 1, m); });
 
     if (portable) {
       // Portable master forms compute colour only and write alpha 0; a value form agrees.
@@ -172,6 +209,12 @@
     EXPECT_EQ(p.CompositeValueMaster(0x80FF0000u, 0x80000000u, 0), 0x80000000u);
     EXPECT_EQ(p.CompositeValueMaster(0x80FF0000u, 0x80000000u, 100000),
               p.CompositeValue(0x80FF0000u, 0x80000000u));
+
+    ExpectRunMatchesPixels(p.CompositeRun, p.CompositeInto);
+    for (uint32_t m : {1u, 100u, 200u})
+      ExpectRunMatchesPixels(
+          [&](const TColor32* s, TColor32* d, int n) { p.CompositeRunMaster(s, d, n, m); },
+          [&](TColor32 s, TColor32& d) { p.CompositeIntoMaster(s, d, m); });
   }
 }
 
@@ -261,6 +304,9 @@
     FillWords32(row, 4, 0xABCDEF01u);
     EXPECT_EQ(row[3], 0xABCDEF01u);
     EXPECT_EQ(row[4], 0u);
+    ExpectRunMatchesPixels(
+        [](const TColor32*, TColor32* d, int n) { FillWords32(d, n, 0xABCDEF01u); },
+        [](TColor32, TColor32& d) { d = 0xABCDEF01u; });
   }
   SelectDefaultBlendImplementation();
   EXPECT_EQ(ActiveBlendImplementation(),
